When the sign-in board is built wrongly, it fails in silence. A day cell without its "Text" label keeps whatever text it had, a missing layout or sign button goes unmentioned, and a button word such as "Sign" instead of "sign" draws no comment. Whoever builds the scene has to guess what is wrong.

Opening the board through Init should say on stderr which required parts are missing and whether the cells and days differ in number. A press with an unknown word should be named too. What the board draws must stay the same, and the messages must not repeat every frame.

The silence starts in SetLabel. It looks up a path under a parent, returns when the path finds nothing, and does nothing when the object found holds no engine::Text. Both cases are faults in how the scene is built, yet the caller gets no result and nobody gets a message. Init has the same gap one level up: it moves the window to the front, runs logic_.Init() and calls Show(), without ever saying whether the board has the parts it needs.

Tolerating the gap is right, because a sign-in board with one bad label should still open and let the player sign. So I keep that behaviour and only add a report. The obvious place would be inside SetLabel, at the point where the lookup fails, but Show runs every frame from LateUpdate, so one missing label would print a line per frame. Suppressing repeats there would need a record of what has already been said, which means new state in the class for something that only matters when the board opens.

Init is the better moment. It runs when the board is opened, and by its end the rules have been initialised and Show has been called, so the check examines the same days that were just drawn. Awake would be too early: the fields are public handles, and whoever makes the component can probably fill them only after attaching it. If a window is reused and Init runs again, the messages appear once more, which I accept because the fault is still there. I should still check that the fields are filled before Init is called, but a board wired later would get its first drawing wrong as well.

To keep the check and the drawing from disagreeing, I split the lookup out of SetLabel into FindLabel, which returns the engine::Text or null. SetLabel writes to that result and ReportGaps tests it. The search keeps its argument of true, so a label on an inactive object still counts as present, both for writing and for reporting.

ReportGaps treats layout, signButton and signAmountText as required. The header marks signPulse and signEffect as optional, so their absence is not mentioned. A different number of cells and days gets one message with both counts. After that, only cells that have a day are inspected, since a spare cell is never matched with a day and complaining about its children would be noise. Each cell message carries the index from 0 and the object's name, which is enough to find it in the scene.

Take a board object named DailyBoard whose third cell, Day3, lacks the "Text" child. Today SetLabel finds no transform for that cell and returns, and nothing is printed. With the check, the cell is still left alone, but Init prints: UIDailyBoard 'DailyBoard': cell 2 ('Day3') has no label at "Text". Likewise, OnButtonDown("Sign") today goes to logic_ and then to Show without comment. Afterwards it takes the same route and then prints: UIDailyBoard 'DailyBoard': unknown button word "Sign". The words the board documents are "sign" and "close", and the comparison is case-sensitive.

I do not reject the unknown word before it reaches the rules. They decide what a word means, and blocking it here could change a result, whereas a message cannot. Throwing would be worse still, because a typo in a template would then interrupt a button press. The messages go through std::fprintf to stderr. The engine probably has its own channel for errors, but the standard stream needs nothing from elsewhere, and a single Warn function makes it easy to redirect later.

A test should capture stderr and open a complete board, expecting no output, including when signPulse and signEffect are unset. It should then remove one "Text" child and expect exactly one line from Init and none from the frames that follow. A board with five cells and seven days should give the count message and nothing about the two days without cells. Finally, "sign" and "close" should print nothing, while "Sign" should print its line.

@@ -2,9 +2,12 @@
  * Draws the sign-in board from a rules object that holds the day cells, the button's state and the
  * signed count. Init, Refresh, SignDay and button presses go to the rules first and then to Show.
  * Show also runs every frame from LateUpdate, so a change in the record needs no notice to reach
- * the screen.
+ * the screen. What the scene lacks is passed over while drawing; Init names it once on stderr.
  */
 #include "ui/screens/economy/UIDailyBoard.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,10 +19,42 @@
 namespace NxaNative::RedPacket {
 namespace {
 
+engine::Text* FindLabel(engine::Transform* parent, const char* path) {
+    engine::Transform* t = parent ? parent->Find(path) : nullptr;
+    return t ? t->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
 void SetLabel(engine::Transform* parent, const char* path, const std::string& text) {
-    engine::Transform* t = parent ? parent->Find(path) : nullptr;
-    if (t == nullptr) return;
-    if (auto* label = t->gameObject().GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+    if (auto* label = FindLabel(parent, path)) label->SetText(text);
+}
+
+void Warn(const UIDailyBoard& board, const std::string& problem) {
+    std::fprintf(stderr, "UIDailyBoard '%s': %s\n", board.name().c_str(), problem.c_str());
+}
+
+// Names the parts the board needs and the scene lacks. signPulse and signEffect are optional, so
+// their absence is no fault.
+void ReportGaps(const UIDailyBoard& board) {
+    if (engine::Transform* layout = board.layout.get()) {
+        const auto cells = layout->GetChildren();
+        const size_t days = board.logic().days.size();
+        if (cells.size() != days)
+            Warn(board, std::to_string(cells.size()) + " cells in the layout for " + std::to_string(days) + " days");
+        // Spare cells show no day, so what they lack doesn't matter.
+        for (size_t i = 0; i < cells.size() && i < days; ++i) {
+            const std::string cell = "cell " + std::to_string(i) + " ('" + cells[i]->name() + "')";
+            if (!FindLabel(cells[i], "Text")) Warn(board, cell + " has no label at \"Text\"");
+            if (!cells[i]->Find("Sign")) Warn(board, cell + " has no tick at \"Sign\"");
+        }
+    } else {
+        Warn(board, "layout is not set");
+    }
+    if (engine::Button* button = board.signButton.get()) {
+        if (!FindLabel(&button->transform(), "label")) Warn(board, "signButton has no label at \"label\"");
+    } else {
+        Warn(board, "signButton is not set");
+    }
+    if (!board.signAmountText) Warn(board, "signAmountText is not set");
 }
 
 }  // namespace
@@ -34,6 +69,8 @@
     transform().SetAsLastSibling();
     logic_.Init();
     Show();
+    // Here and not in Show, which would repeat it every frame.
+    ReportGaps(*this);
 }
 
 void UIDailyBoard::Refresh() {
@@ -49,6 +86,7 @@
 void UIDailyBoard::OnButtonDown(const std::string& type) {
     logic_.OnButtonDown(type);
     Show();
+    if (type != "sign" && type != "close") Warn(*this, "unknown button word \"" + type + "\"");
 }
 
 void UIDailyBoard::Show() {
